The tests of the base form leave part of its declared behaviour unpinned. Saving or loading the placement on demand, switching storing on or off while a form exists, choosing the monitor for a rectangle, and holding back repaints under the paint lock all lack checks. So does an edit that permits public shortcuts. The maximised case verifies only the stored width, although its name promises the normal place. Please cover these promises and check the whole stored rectangle there, so that a regression in window placement or key handling shows up in this suite.

The opening comment of this test unit names three subjects: placement stored and restored, the vanished monitor, and typed keys that stay in edits. The base form promises more than that. Its interface offers SaveFormPosition and LoadFormPosition as public calls, a setter for storing, a paint lock count, IsShortCut, and the free functions MonitorOfRect and PrimaryMonitorIndex. A fault in one of these could go unnoticed here, or surface only as an odd rectangle in a test about something else.

One existing check is also weaker than its name. MaximisedFormKeepsItsNormalPlace places a form at 100, 80 with a size of 320 x 240, and after the form is destroyed it reads WindowState and Width only. Suppose the store received Width 320 together with Left 0 and Top 0, the corner of the maximised window. The present line compares 320 with 320 and passes, although the normal place is lost.

Comparing the whole rectangle closes that hole. With the same faulty values the new expectation sets QRect(0, 0, 320, 240) against QRect(100, 80, 320, 240) and fails. The form lies on the primary monitor at the origin, so the relative Left and Top are simply 100 and 80. The width is still part of the comparison, so no check is lost.

Several cases need all four numbers, so I want a small StoredRect helper in the fixture, built on Stored. It keeps the property that makes Stored useful: a missing value reads as -99999, which no expected rectangle contains. Left and Top stay relative to the monitor, as the store holds them, and the helper's comment has to say so. Otherwise someone will compare the result with a form's geometry on the second monitor and wonder about the missing 800.

For saving on demand, I show a form, place it at 1050, 120 on the second monitor with a size of 360 x 280, and call SaveFormPosition while the form is still alive. The store must then hold monitor 1 and the rectangle 250, 120, 360, 280, because 1050 - 800 is 250. Checking before destruction matters: the destructor writes the placement too, so a check after the form is gone would pass even if the explicit call did nothing.

A second form of the same key, created while the first is open, is the natural reader of that value. It must come up at 1050, 120. I then move it and check that the store has not changed, since the interface promises a write on destruction and on request, not on every move. After that, LoadFormPosition must bring it back. I leave this second form unshown, so the result does not depend on window events.

Switching storing needs both directions. A form created with storing on takes its stored 500 x 400, is switched off, and is resized to 333 x 222; the store must still hold the old rectangle afterwards. A form created with storing off keeps its designed 300 x 200 even after it is switched on, because SetStoreToRegistry only assigns the flag. Its placement must nevertheless be written when it is destroyed. Only one direction would leave room for a destructor that looks at the value given at creation.

MonitorOfRect is best tested directly with rectangles instead of through forms. A form adds the pull-back and the relative offsets, so a wrong monitor could be hidden or blamed on the wrong step. The fixture describes 800 x 600 at the origin and 2000 x 1500 at x = 800, which makes the arithmetic easy to follow in a table.

The most telling rectangle is 500, 500 with a size of 400 x 400. The first monitor holds 300 x 100 of it, which is 30000 pixels, and the second holds 100 x 400, which is 40000. The promise is the largest part, so the answer is 1. Its centre, though, lies left of x = 800 and most of its width lies there as well, so an implementation that judged by width alone would answer 0.

For rectangles on no monitor, the promise is the monitor nearest to the rectangle's centre. That wording does not say whether the distance runs to the monitor's edge or to its middle, and the two readings can disagree for a rectangle below the first monitor but close to the second. I therefore use only rectangles where both readings give the same answer: one left of the first monitor, one below it near its left side, and one right of the second. Pinning an ambiguous spot would turn a guess into a requirement.

The paint lock needs a form that counts its paint events, so I derive one from TPlainForm and pass each event on. The test first polls until something has been painted, because otherwise an unchanged count would prove nothing. Under a count of 2 and then of 1, repaint is the right request: it normally paints at once, so the check does not depend on how long a posted update takes. A count that falls from 2 to 1 must still hold painting back, which a lock treated as a simple toggle would get wrong.

After the count returns to 0, I request an update and poll until the number of paints rises. The poll ceiling only ends a hanging run, so the test does not judge speed. Storing is off for this form, since its placement has nothing to do with the subject.

For the keys, asking IsShortCut directly complements simulated typing. Qt's own edit claims printable keys and Delete before any shortcut fires, so typing "Z" can stay in the edit without the form's help. A table of Plus, Z, Right, PageDown, Delete and F2 must give false in the edit, while Tab and F1 give true. With the button focused, the same keys must all give true. The form has to be active and the edit really focused, so the test asserts that first.

The AllowPublicShortcuts property is the remaining exception: a control that sets it to true no longer counts as a text editor. I check the helper and the form's answer, and then press PageDown in the edit, which must fire exactly that action. PageDown is the right key here, because Qt's edit has no claim of its own on it, whereas Plus would probably be kept by the edit anyway. Setting the property back to false must return the key to the edit. The work stays within the tests, with QKeyEvent as the one extra header and the opening comment extended to name the new subjects.

@@ -1,9 +1,11 @@
 // The base form: placement stored in the settings store and restored, on one
 // or two monitors (a vanished monitor is a second process on a one-screen
-// file), and typed keys that stay in edits instead of firing shortcuts.
+// file), the monitor a rectangle belongs to, the paint lock, and typed keys
+// that stay in edits instead of firing shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,19 @@
   explicit TPlainForm(QWidget* Owner) : TTolvaneForm(Owner) {
     setObjectName("frmPlain");
     resize(300, 200);
+  }
+};
+
+// Counts its paint events, so a test can tell whether the form was repainted.
+class TPaintCountingForm : public TPlainForm {
+public:
+  using TPlainForm::TPlainForm;
+  int paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    ++paints;
+    TPlainForm::paintEvent(Event);
   }
 };
 
@@ -51,6 +66,10 @@
     // -99999 stands for a missing value; no test expects it, so an entry that was not written
     // fails the comparison.
     return ReadStoreValue(Section, Name, Variant(int32_t{-99999})).AsInteger();
+  }
+  // The four stored numbers of a placement; the corner is relative to the stored monitor.
+  static QRect StoredRect(const std::string& Section) {
+    return QRect(Stored(Section, "Left"), Stored(Section, "Top"), Stored(Section, "Width"), Stored(Section, "Height"));
   }
   static void Store(const std::string& Key, std::initializer_list<std::pair<const char*, int>> Values) {
     // The key goes in as it stands, without the escaping that PlacementSection shows, so it must
@@ -120,6 +139,45 @@
   std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Other"));
   form->SetKey("Quiet");
   EXPECT_EQ(form->geometry(), QRect(100, 100, 500, 400));
+}
+
+TEST_F(TolvaneFormTest, SavesAndLoadsOnDemandWhileTheFormIsOpen) {
+  std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Demand"));
+  form->show();
+  form->setGeometry(800 + 250, 120, 360, 280);
+  QApplication::processEvents();
+  form->SaveFormPosition();
+  // Checked while the form lives, because its destruction would write the same values.
+  EXPECT_EQ(Stored("Forms\\Demand", "Monitor"), 1);
+  EXPECT_EQ(StoredRect("Forms\\Demand"), QRect(250, 120, 360, 280));
+
+  // A second form of the key finds the placement although the first is still open.
+  std::unique_ptr<TPlainForm> twin(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Demand"));
+  EXPECT_EQ(twin->geometry(), QRect(1050, 120, 360, 280));
+  // Moving alone writes nothing, so loading brings the form back.
+  twin->setGeometry(10, 20, 310, 210);
+  EXPECT_EQ(StoredRect("Forms\\Demand"), QRect(250, 120, 360, 280));
+  twin->LoadFormPosition();
+  EXPECT_EQ(twin->geometry(), QRect(1050, 120, 360, 280));
+}
+
+TEST_F(TolvaneFormTest, StoringCanBeSwitchedDuringTheLifeOfAForm) {
+  Store("Switch", {{"Monitor", 0}, {"Top", 40}, {"Left", 30}, {"Width", 500}, {"Height", 400}});
+  {
+    std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Switch"));
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 500, 400));
+    form->SetStoreToRegistry(false);
+    form->resize(333, 222);
+  }
+  EXPECT_EQ(StoredRect("Forms\\Switch"), QRect(30, 40, 500, 400));
+  {
+    std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, false, "Switch"));
+    form->SetStoreToRegistry(true);
+    // Switching on reads nothing; it only lets the destruction write.
+    EXPECT_EQ(form->size(), QSize(300, 200));
+    form->setGeometry(60, 50, 333, 222);
+  }
+  EXPECT_EQ(StoredRect("Forms\\Switch"), QRect(60, 50, 333, 222));
 }
 
 TEST_F(TolvaneFormTest, FirstStartKeepsTheDesignedSize) {
@@ -161,6 +219,53 @@
   }
 }
 
+TEST_F(TolvaneFormTest, ARectangleBelongsToTheMonitorWithItsLargestPart) {
+  EXPECT_EQ(PrimaryMonitorIndex(), 0);
+  struct Case {
+    const char* name;
+    QRect rect;
+    int monitor;
+  };
+  const Case cases[] = {
+      {"inside first", QRect(100, 100, 300, 200), 0},
+      {"inside second", QRect(900, 100, 300, 200), 1},
+      {"mostly first", QRect(600, 100, 300, 200), 0},
+      {"mostly second", QRect(700, 100, 300, 200), 1},
+      // 300 x 100 on the first against 100 x 400 on the second: the area counts, not the width.
+      {"wider on first", QRect(500, 500, 400, 400), 1},
+      // On no monitor: the one nearest to the centre.
+      {"left of all", QRect(-500, 100, 100, 100), 0},
+      {"below first", QRect(100, 900, 100, 100), 0},
+      {"right of all", QRect(3000, 100, 100, 100), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonitorOfRect(c.rect), c.monitor);
+  }
+}
+
+TEST_F(TolvaneFormTest, PaintLockHoldsRepaintsBackUntilItIsZero) {
+  std::unique_ptr<TPaintCountingForm> form(
+      TTolvaneForm::CreateWithKey<TPaintCountingForm>(nullptr, false, "Lock"));
+  const auto events = [] { QApplication::processEvents(); };
+  form->show();
+  ASSERT_TRUE(PollUntil([&] { return form->paints > 0; }, events));
+  // From 2 to 1 the lock is still held.
+  for (int count : {2, 1}) {
+    form->SetPaintLockCount(count);
+    EXPECT_EQ(form->PaintLockCount(), count);
+    const int before = form->paints;
+    // repaint() asks for painting at once, so there is no later update to wait for.
+    form->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(form->paints, before);
+  }
+  const int locked = form->paints;
+  form->SetPaintLockCount(0);
+  form->update();
+  EXPECT_TRUE(PollUntil([&] { return form->paints > locked; }, events));
+}
+
 TEST_F(TolvaneFormTest, MaximisedFormKeepsItsNormalPlace) {
   {
     std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Big"));
@@ -173,7 +278,7 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(Stored("Forms\\Big", "WindowState"), 2);
-  EXPECT_EQ(Stored("Forms\\Big", "Width"), 320);
+  EXPECT_EQ(StoredRect("Forms\\Big"), QRect(100, 80, 320, 240));
   std::unique_ptr<TPlainForm> form(TTolvaneForm::CreateWithKey<TPlainForm>(nullptr, true, "Big"));
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
 }
@@ -305,6 +410,39 @@
   QStringList fired;
 };
 
+TEST_F(TolvaneFormTest, AnEditOwnsItsKeysUnlessItAllowsPublicShortcuts) {
+  std::unique_ptr<TKeysForm> form(TTolvaneForm::CreateWithKey<TKeysForm>(nullptr, false, "Keys"));
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), test::kPollCeilingMs));
+  const auto isShortCut = [&form](Qt::Key Key) {
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    return form->IsShortCut(&event);
+  };
+
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Z, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_F2}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    form->edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->edit);
+    EXPECT_FALSE(isShortCut(key));
+    form->button->setFocus();
+    EXPECT_TRUE(isShortCut(key));
+  }
+  form->edit->setFocus();
+  EXPECT_TRUE(isShortCut(Qt::Key_Tab));
+  EXPECT_TRUE(isShortCut(Qt::Key_F1));
+
+  // With the property the edit counts as no text-editing control. PageDown is pressed because
+  // Qt's own edit lays no claim to it.
+  form->edit->setProperty("AllowPublicShortcuts", true);
+  EXPECT_FALSE(IsTextEditingControl(form->edit));
+  EXPECT_TRUE(isShortCut(Qt::Key_PageDown));
+  QTest::keyClick(form->edit, Qt::Key_PageDown);
+  EXPECT_EQ(form->fired.join(",").toStdString(), "PgDown");
+  form->edit->setProperty("AllowPublicShortcuts", false);
+  EXPECT_FALSE(isShortCut(Qt::Key_PageDown));
+}
+
 TEST_F(TolvaneFormTest, TypedKeysStayInEditsWhileTabAndF1KeepTheirMeaning) {
   std::unique_ptr<TKeysForm> form(TTolvaneForm::CreateWithKey<TKeysForm>(nullptr, false, "Keys"));
   form->show();
